The run driver tests check how a run's files are handled, but only along a narrow path. Nothing checks that an output can be dropped, that a finished output survives the removal of the run's files, or that a temporary the run never noted is left alone. Removing the files twice, a leftover temporary under an output's name, and a fresh attempt after a failed one are also untested. Please cover these cases, and check that the file slots are closed wherever the run's files are removed or an output is dropped. A mistake here costs users their finished or previous output.

The rule these tests protect is that an output's name only ever holds a complete file. An output is written under a temporary name and takes its own name when finish_output succeeds. If a run ends early, remove_run_files takes away what the run left unfinished. A mistake in that code destroys a finished index or table of contents, or leaves debris beside the document, so it deserves more cases than it has.

The removal test calls remove_run_files once, with every temporary noted and an output still open. It then expects only R.BOD and kt9index.ovr to remain. That shows the removal takes enough, but says little about whether it takes too much. An implementation that deleted R.$tc by name, without asking whether the run had made it, would pass. So would one that also deleted an output finished earlier in the same run.

I therefore want a case that mixes the situations. R.$tc and R.$bd both exist, but only the body temporary is noted. The TOC output is opened, given the text "contents" and finished, and then the body output is opened and left unfinished. After remove_run_files the disk should hold exactly R.$tc, R.TOC and kt9index.ovr, with R.TOC reading "contents". R.$bd goes because it was noted, and R.$bo goes because it was being written. R.$tc stays because the run never claimed it.

The header says that remove_run_files may be called more than once, and an early end can probably reach it by more than one route. The existing test is the natural place for a second call, because everything the run owned is already gone by then. The list of files should be the same after the second call as after the first. I put this in the existing test because a separate one would need the same set-up again.

drop_output is the third way an output can end, besides being finished and being removed with the run. Its contract is to close the slot and remove the temporary, so the previous output must stay. The case starts with R.BOD reading "previous", writes "partial" to a new body output and drops it. R.BOD must still read "previous" and no temporary may remain. Writing "whole" afterwards and finishing must then succeed, which shows that a dropped output leaves no state that blocks the next one.

The test for finished outputs begins with a disk where R.$to does not exist, so it cannot tell whether an old temporary is cleared first. Suppose R.$to holds "left by an earlier run" and were opened without being emptied. Writing the three bytes "new" would give "newt by an earlier run", and that text would be installed as R.TOC. With the leftover in place, the existing expectation that R.TOC reads "new" catches this. With the present set-up the same fault goes unnoticed, because there are no old bytes to survive.

The rename failure case opens the output and writes nothing, so the temporary that fails to be installed is empty. The existing check that R.TOC still reads "new" is sound, but a run would normally have written something by then. I write "newer" to the temporary before renames start to fail. The test then sets one non-empty text against another, and the expected result is still "new".

The create failure case checks the message on row 12, the TOC slot's handle and the number of open handles, but not the output that was already there. A failed create of R.$to must not touch R.TOC, so I expect it still to read "new". After that the faults are cleared and the output is written once more as "newest". Finishing it must succeed and leave no R.$to behind. This shows that neither earlier failure prevents a later attempt in the same run.

Opening an output and writing its text is now needed in several tests, so I put it in the fixture. The helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper when they fail. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an output that was never opened. The byte count is held as int32_t, the type file_write returns, so the comparison does not mix signed and unsigned values.

The other shared check concerns closed files. The create failure case looks at one handle and at the count of open handles, while the removal test looks only at the count. A count of 1 shows that only the message file is open, but a slot could still hold a stale handle number after its file was closed. The fixture gets one check that goes through every slot and also expects the count of 1. It includes both old checks, so nothing is loosened where it replaces them. Since the fixture then names SlotId and FileSlot itself, the file should include run_files.h directly.

I considered checking inside the fatal test that the run's files are gone. EXPECT_EXIT runs its statement in another process, so the in-memory disk of the parent never shows the removal. DriverState has an end_check meant for such checks, but whether it fires for a run that kt9index_run did not start would have to be checked first. I leave that test as it is and call remove_run_files directly, where the result can be seen.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "kt9index/document/run_files.h"
 #include "kt9index/shell/console.h"
 #include "kt9index/shell/message_file.h"
 #include "kt9index/shell/test_support.h"
@@ -22,6 +23,20 @@
     msg_init(current_run->messages, "kt9index.ovr");
     screen_init(current_run->console);
     clear_window(current_run->console);
+  }
+
+  /// Opens an output of the run on R and writes text into its temporary.
+  void start_output(SlotId slot, const char* ext, const char* temporary,
+                    const std::string& text) {
+    ASSERT_TRUE(open_output(*current_run, slot, "R", ext, temporary));
+    const int32_t length = static_cast<int32_t>(text.size());
+    ASSERT_EQ(dos::file_write(current_run->files.slots[slot].handle, text.data(), length), length);
+  }
+
+  /// Every slot of the run is closed; the message file alone is still open.
+  void expect_slots_closed() {
+    for (const FileSlot& slot : current_run->files.slots) EXPECT_EQ(slot.handle, dos::CLOSED);
+    EXPECT_EQ(fs.open_handles(), 1);
   }
 };
 
@@ -63,21 +78,54 @@
   // The output's name keeps the previous file; only the run's own files go.
   EXPECT_EQ(fs.files(), (std::vector<std::string>{"R.BOD", "kt9index.ovr"}));
   EXPECT_EQ(file("R.BOD"), "previous");
-  EXPECT_EQ(fs.open_handles(), 1);  // the message file
+  expect_slots_closed();
+  // A second removal finds nothing more to take.
+  remove_run_files(*current_run);
+  EXPECT_EQ(fs.files(), (std::vector<std::string>{"R.BOD", "kt9index.ovr"}));
+}
+
+// Only the run's unfinished files go: an output it has finished stays, and so does a
+// temporary that it never noted as its own.
+TEST_F(RunDriver, RemovalKeepsFinishedOutputsAndUnnotedFiles) {
+  strcpy(current_run->files.slots[SLOT_TOC].name, "R");
+  strcpy(current_run->files.slots[SLOT_BODY].name, "R");
+  fs.add_file("R.$tc", "t");
+  fs.add_file("R.$bd", "b");
+  note_body_temporary(*current_run, true);
+  ASSERT_NO_FATAL_FAILURE(start_output(SLOT_TOC, ".TOC", ".$to", "contents"));
+  EXPECT_TRUE(finish_output(*current_run, SLOT_TOC));
+  ASSERT_NO_FATAL_FAILURE(start_output(SLOT_BODY, ".BOD", ".$bo", "body"));
+  remove_run_files(*current_run);
+  EXPECT_EQ(fs.files(), (std::vector<std::string>{"R.$tc", "R.TOC", "kt9index.ovr"}));
+  EXPECT_EQ(file("R.TOC"), "contents");
+  expect_slots_closed();
+}
+
+// A dropped output leaves its name as it was, and the next one can be written.
+TEST_F(RunDriver, DroppedOutputKeepsThePreviousOne) {
+  fs.add_file("R.BOD", "previous");
+  ASSERT_NO_FATAL_FAILURE(start_output(SLOT_BODY, ".BOD", ".$bo", "partial"));
+  drop_output(*current_run, SLOT_BODY);
+  EXPECT_EQ(fs.files(), (std::vector<std::string>{"R.BOD", "kt9index.ovr"}));
+  EXPECT_EQ(file("R.BOD"), "previous");
+  expect_slots_closed();
+  ASSERT_NO_FATAL_FAILURE(start_output(SLOT_BODY, ".BOD", ".$bo", "whole"));
+  EXPECT_TRUE(finish_output(*current_run, SLOT_BODY));
+  EXPECT_EQ(file("R.BOD"), "whole");
 }
 
 // An output reaches its name only when complete, replacing the previous one; a rename that
 // fails keeps the previous one and removes the temporary.
 TEST_F(RunDriver, OutputsTakeTheirNameWhenFinished) {
   fs.add_file("R.TOC", "previous");
-  ASSERT_TRUE(open_output(*current_run, SLOT_TOC, "R", ".TOC", ".$to"));
-  ASSERT_EQ(dos::file_write(current_run->files.slots[SLOT_TOC].handle, "new", 3), 3);
+  fs.add_file("R.$to", "left by an earlier run");
+  ASSERT_NO_FATAL_FAILURE(start_output(SLOT_TOC, ".TOC", ".$to", "new"));
   EXPECT_EQ(file("R.TOC"), "previous");
   EXPECT_TRUE(finish_output(*current_run, SLOT_TOC));
   EXPECT_EQ(file("R.TOC"), "new");
   EXPECT_FALSE(fs.exists("R.$to"));
 
-  ASSERT_TRUE(open_output(*current_run, SLOT_TOC, "R", ".TOC", ".$to"));
+  ASSERT_NO_FATAL_FAILURE(start_output(SLOT_TOC, ".TOC", ".$to", "newer"));
   fs.fail_renames(true);
   EXPECT_FALSE(finish_output(*current_run, SLOT_TOC));
   EXPECT_EQ(file("R.TOC"), "new");
@@ -88,8 +136,15 @@
   fs.fail_creates_of("R.$to");
   EXPECT_FALSE(open_output(*current_run, SLOT_TOC, "R", ".TOC", ".$to"));
   EXPECT_EQ(screen_row(12), "2|R.TOC");
-  EXPECT_EQ(current_run->files.slots[SLOT_TOC].handle, dos::CLOSED);
-  EXPECT_EQ(fs.open_handles(), 1);  // the message file
+  EXPECT_EQ(file("R.TOC"), "new");
+  expect_slots_closed();
+
+  // Neither failure stands in the way of the next attempt.
+  fs.clear_faults();
+  ASSERT_NO_FATAL_FAILURE(start_output(SLOT_TOC, ".TOC", ".$to", "newest"));
+  EXPECT_TRUE(finish_output(*current_run, SLOT_TOC));
+  EXPECT_EQ(file("R.TOC"), "newest");
+  EXPECT_FALSE(fs.exists("R.$to"));
 }
 
 TEST_F(RunDriver, FatalShowsTheErrorAndEndsWithStatusOne) {
